The about tab can show a user's e-mail address, but a visitor does not get it even when the owner has chosen to show it. The profile row of another user comes without the address, and the separate contact request adds the phone number to the tab and ignores the address in the same answer. If the owner shows the e-mail but hides the phone, no request is made at all. The about tab should show a visitor each contact detail the owner shows. Owners should also get their own address when their row lacks it. Hidden details must stay out, and an address already in the row must not change.

The about tab is built from a `ProfileViewState`, and `aboutTab` then starts one extra read, because the phone number is not part of the screen's profile model. The coroutine `slotsAddPhone` waits for `fetchProfileContact`, puts `contact.phone` into the copied row and calls `tab->setState(state)` again. `ProfileContact` has two fields, `email` and `phone`, but this code reads just the phone.

The e-mail address has the same problem as the phone number for everyone except the owner. `UserProfile` documents that the address is never in the public table and that only the own row carries it, and its `toMap` leaves empty texts out. So `s.profile` for another user has no `email` value, although `profileViewStateOf` copies `showEmail` faithfully. The tab is told that it may show the address and has no address to show.

Two conditions in the present lines cause this. The first is the gate in `aboutTab`, `state.isOwnProfile || state.showPhoneNumber`, which ignores `showEmail`. The second is the early return in the coroutine, which leaves when `contact.phone.isEmpty()`. Relaxing one of them is not enough: with a wider gate alone, an answer that holds an address and no phone would still be dropped at the early return.

Take a visitor on a profile with `showEmail` true and `showPhoneNumber` false, where the backend would answer a non-empty `email` and an empty `phone`. Today the gate evaluates to false, no request starts, and the tab keeps the row without an address. With the new lines, `slotsMissingContactOf` gives `phone` false and `email` true, so `any()` is true and the request starts. The answer then puts `email` into the row and the tab is given the state again.

Now take a visitor on a profile that shows both, with both fields answered. Today the request runs and the phone appears, but the address that came in the same answer is thrown away. With the new lines both flags are true, both values go into the row, and `setState` runs once after both. One request still serves both details, which is why I extend this coroutine instead of starting a second one for the address. Two coroutines would each hold their own copy of the state, and the later one to finish would overwrite the detail the other had just added.

I decide what is missing before the request and pass that decision along with the state. A detail counts as missing when the viewer may see it, meaning `isOwnProfile` or the matching show flag is true, and the row has no text for it. `field` returns an undefined value when there is no row or no such key, and `toString()` turns that into an empty string, so one test covers both cases. Using the same decision for the gate and for filling the row keeps the two from drifting apart, which is how the address came to be ignored in both places.

The permission flags also matter after the answer arrives. The contact type says that each field is empty when hidden or unset, so the backend already does the filtering. Still, a request made for the address alone should change the address alone. If the phone is not wanted, `slotsFillContact` returns false whatever the answer holds, just as the present gate never adds a phone for a visitor when `showPhoneNumber` is false. The tab's own rule for private rows probably gives the same result, but I do not want to rely on it here.

On the own profile the row normally carries the address already, so `missing.email` is false and the row's value stays as it is. The phone is not among the model's fields, so the owner's request still starts as it does today. If the own row has no address, the answer now supplies it when it has one. I could instead let the contact answer always win, but that would replace a value the screen already loaded without any need.

The waiting part stays as it is. The tab is still held by `QPointer` and tested after the `co_await`, and the state is still a by-value copy. A state without a profile row still ends the coroutine, because there is no row to fill. An answer with two empty fields, which is also what a failed read probably looks like since the API does not throw, leads to no second `setState`, so the tab is not rebuilt for nothing. The new parameter is a plain pair of booleans, so it adds no lifetime question to the coroutine.

The key for the address is `email`. `UserProfile::toMap` writes its columns under their backend names, so I expect the own row to use that key already and the tab to read it. This should still be checked against the tab's code, since a different key there would leave the row silently empty. Several comments speak of the number alone and have to speak of contact details, and a short remark in `profileViewStateOf` is worthwhile, because `showEmail` being true next to a row without an address looks like a mistake at first sight.

Tests should pin down the visitor cases: address shown and phone hidden, both shown, and neither shown with no request made. One more should answer both fields while only the phone is shown, and check that the address stays out. For the owner, a row that already has an address should keep it after a different one is answered, and a row without one should receive the answered address. Destroying the tab before the answer arrives should still end quietly.

@@ -2,6 +2,7 @@
  * Builds the card, details, about and locked widgets of a profile page from a ProfileViewState
  * copied out of that page. The copy does not follow later changes, so a changed page needs a new
  * state. Widgets are returned without a parent, and the caller has to place or delete them.
+ * Contact details missing from that state are asked for separately and reach the about tab later.
  */
 #include "app/profiles/card/profile_card_slots.h"
 
@@ -13,6 +14,7 @@
 #include "app/profiles/profile_page.h"
 #include "app/profiles/profile_parts.h"
 
+#include <QJsonObject>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -21,18 +23,48 @@
 
 namespace {
 
-// The phone number is not part of the screen's profile model: the about tab asks for it
-// itself, and the backend answers it only when the owner shows it.
-QCoro::Task<> slotsAddPhone(QPointer<ProfileAboutTab> tab, ProfileCardApi* api,
-                            ProfileViewState state) {
+// The contact details the viewer may see but the state's row has no text for.
+struct SlotsMissingContact {
+    bool phone = false;
+    bool email = false;
+
+    bool any() const { return phone || email; }
+};
+
+// An owner may see both details, hidden from others or not; another viewer those the owner shows.
+SlotsMissingContact slotsMissingContactOf(const ProfileViewState& state) {
+    const auto missing = [&state](const QString& key, bool shown) {
+        return (state.isOwnProfile || shown) && state.field(key).toString().isEmpty();
+    };
+    return {.phone = missing(u"phone"_s, state.showPhoneNumber),
+            .email = missing(u"email"_s, state.showEmail)};
+}
+
+// Puts an answered detail into the row. False when it was not wanted or the answer had none.
+bool slotsFillContact(QJsonObject& row, const QString& key, const QString& value, bool wanted) {
+    if (!wanted || value.isEmpty())
+        return false;
+    row.insert(key, value);
+    return true;
+}
+
+// The phone number is not part of the screen's profile model, and the e-mail address is only in
+// the reader's own row: both are asked for here in one request, and the backend answers each only
+// when the reader may see it.
+QCoro::Task<> slotsAddContact(QPointer<ProfileAboutTab> tab, ProfileCardApi* api,
+                              ProfileViewState state, SlotsMissingContact missing) {
     // The tab can be destroyed during this wait, so it is held by QPointer and tested only
     // afterwards. The state is a by-value copy for the same reason; api is a plain pointer and
     // must outlive the request.
     const ProfileContact contact = co_await api->fetchProfileContact(state.userId);
-    if (!tab || contact.phone.isEmpty() || !state.profile)
+    if (!tab || !state.profile)
         co_return;
-    state.profile->insert(u"phone"_s, contact.phone);
-    tab->setState(state);
+    QJsonObject& row = *state.profile;
+    const bool phoneAdded = slotsFillContact(row, u"phone"_s, contact.phone, missing.phone);
+    const bool emailAdded = slotsFillContact(row, u"email"_s, contact.email, missing.email);
+    // One redraw for both details, and none when the answer brought nothing new.
+    if (phoneAdded || emailAdded)
+        tab->setState(state);
 }
 
 } // namespace
@@ -41,6 +73,8 @@
     ProfileViewState s;
     s.userId = page.userId();
     s.userName = page.userName();
+    // Another user's row has no e-mail address even when showEmail is set; the about tab gets it
+    // from the contact request.
     if (page.profile())
         s.profile = page.profile()->toMap();
     s.isOwnProfile = page.isOwnProfile();
@@ -93,13 +127,14 @@
     auto* tab = new ProfileAboutTab;
     const ProfileViewState state = profileViewStateOf(page);
     tab->setState(state);
-    // Owners get their number even while it is hidden from others; for other viewers no request is
-    // made unless it is shown.
-    if (state.isOwnProfile || state.showPhoneNumber) {
+    // Owners get their details even while these are hidden from others; for other viewers no
+    // request is made unless the owner shows a detail that the row lacks.
+    const SlotsMissingContact missing = slotsMissingContactOf(state);
+    if (missing.any()) {
         QPointer<ProfileAboutTab> guard{tab};
-        // The tab is returned at once and the number is filled in later. The context given here
+        // The tab is returned at once and the details are filled in later. The context given here
         // guards just the empty callback, so the coroutine needs its own guard.
-        QCoro::connect(slotsAddPhone(guard, &api, state), tab, [] {});
+        QCoro::connect(slotsAddContact(guard, &api, state, missing), tab, [] {});
     }
     return tab;
 }
